The font tests measure drawn text as the box around everything that is not white. When text is drawn with an opaque background, the glyphs and the fill behind them therefore merge into one box, and a bare coloured rectangle without any glyphs satisfies the alignment checks. We want the tests to be able to measure the text and its background separately. They should use this to check that aligned text really appears on its background, that the background mode decides whether TextOut fills the cell, and that DrawText clips an opaque background to its rectangle. The existing checks must stay as strict as they are.

InkOf walks the whole bitmap and widens the box for each pixel that differs from kWhite. That is the right question for black text on white paper. It is the wrong one once the text has a coloured background, because a glyph pixel and a background pixel both count as ink and the result no longer says which of them set an edge.

The alignment test shows the consequence. It sets a blue background, and its own comment says that the text box itself shows. Its checks on box.bottom and on the margins describe the blue rectangle, so nothing there depends on a digit being drawn. If DrawText filled the background and then forgot the glyphs, the box would have the same edges and these checks would still hold.

Take an extent of 48 by 20 as an example, with DT_LEFT in the rectangle that starts at (10, 10). A bare blue fill gives left 10, top 10, right 58 and bottom 30, and a correct drawing gives exactly the same four numbers. If the text is drawn in red and only red pixels are measured, the bare fill leaves right at -1, so Any() returns false and the test fails. A correct drawing gives a box inside those limits.

So I want the measurement to accept a colour. The loop and the min and max updates are the same for both questions, and only the condition differs. I move the loop into InkWhere, a small template that takes a predicate, and keep InkOf(bitmap) as the non-white version on top of it. A second InkOf that also takes a COLORREF accepts only pixels of exactly that colour. Calls with one argument keep their meaning, so no existing check changes its result.

A small case makes the difference concrete. Suppose a white bitmap has one blue pixel at (0, 0) and one red pixel at (3, 4). The present InkOf returns left 0, top 0, right 4, bottom 5. Asking for red returns left 3, top 4, right 4, bottom 5, and asking for blue returns left 0, top 0, right 1, bottom 1.

I also consider passing the background colour and counting everything that differs from it. That does not work here, because the bitmap outside the text is white and the cell behind the text is blue, so two colours would have to be ignored at once. Matching one colour exactly is simpler, and it answers both questions with the same function: where the text is, and where its background is.

Exact matching has one condition. With antialiasing on, edge pixels are blends of the text colour and whatever lies behind it, and a blend equals neither colour. The box would then come out too small. Each test that measures by colour therefore has to turn antialiasing off, and I state this in the comment above the function so that the next user does not stumble over it. For the two colours I choose pure red and pure blue, since neither can be confused with the white paper or with the default black text.

In the alignment test I keep the existing checks and add two groups after them. The red ink must exist and span at least three quarters of ext.cx. With an extent of 48 that is 36 pixels, which is three of the four equal cells of a fixed-pitch face, so a single digit or a stray dot is not enough. The blue pixels alone must then give the same four edges as box. This holds because a digit does not cover a complete edge row or column of its cell, so some blue remains visible on each side.

TextOut deserves a case of its own, because it takes a point and not a rectangle. I know that a CDC starts in OPAQUE mode and that the extent is exactly the advance used for drawing. The new test therefore draws the same digits in both modes with the same two colours. In TRANSPARENT mode red must be present and blue must be absent. In OPAQUE mode the blue box must start at (50, 20) and measure ext.cx by ext.cy. Setting the blue background colour in the transparent case as well matters, since otherwise the absence of blue would prove nothing.

The clipping check at the end of the calc-rect test compares only ink.right with 40, and the text there is probably drawn transparent. A background that ran past the rectangle would not be noticed in that case. I draw the same kind of long line again on a fresh bitmap with an opaque background. The line is far wider than the 30 pixels between 10 and 40, so the blue pixels must begin at exactly 10 and end at exactly 40. The red ink must be present and must not pass 40 either.

I use a second bitmap for this and do not refill the first one. The transparent text is already on the first bitmap, and a fresh one keeps the two measurements independent. The new device context needs its own font, because a selected font belongs to the context in which it is selected. I give it the 20-pixel Arial face explicitly.

What the tests should pin down is thus that the text is there, that its background covers exactly the cell, and that both stay inside the rectangle. I do not compare glyph edges with exact coordinates, because the side bearings depend on the installed face and such numbers would break with a font update. Only the background gets exact numbers, since its edges follow directly from the extent and the rectangle.

@@ -18,6 +18,9 @@
 // selected font.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// Tests that tell the text from its background set these two in place of the defaults.
+constexpr COLORREF kTextRed = RGB(255, 0, 0);
+constexpr COLORREF kBackBlue = RGB(0, 0, 255);
 
 // Starts inside out, so the first inked pixel sets all four edges through min and max. One pixel
 // at (3, 4) gives left 3, top 4, right 4, bottom 5; with no ink, right stays -1 and Any() is
@@ -27,19 +30,31 @@
     bool Any() const { return right >= 0; }
 };
 
-// A pixel counts as soon as it differs from pure white, so faint antialiased edges widen the box
-// and a coloured text background is measured as well.
-Ink InkOf(const CBitmap& b) {
+// The box around the pixels whose colour the predicate accepts.
+template <typename Counts>
+Ink InkWhere(const CBitmap& b, Counts counts) {
     Ink ink;
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
-            if (b.GetPixel(x, y) != kWhite) {
+            if (counts(b.GetPixel(x, y))) {
                 ink.left = std::min(ink.left, x);
                 ink.top = std::min(ink.top, y);
                 ink.right = std::max(ink.right, x + 1);
                 ink.bottom = std::max(ink.bottom, y + 1);
             }
     return ink;
+}
+
+// A pixel counts as soon as it differs from pure white, so faint antialiased edges widen the box
+// and a coloured text background is measured as well.
+Ink InkOf(const CBitmap& b) {
+    return InkWhere(b, [](COLORREF c) { return c != kWhite; });
+}
+
+// Only pixels of exactly this colour count, which separates the text from its background. Turn
+// antialiasing off before drawing: a blended edge pixel matches neither colour.
+Ink InkOf(const CBitmap& b, COLORREF colour) {
+    return InkWhere(b, [colour](COLORREF c) { return c == colour; });
 }
 
 // The lower-case entry checks that case does not matter in a face name, and the last one that an
@@ -154,6 +169,32 @@
     }
 }
 
+// TRANSPARENT leaves the pixels around the glyphs alone; OPAQUE fills the whole cell behind them.
+// The background colour is set in both modes, so its absence in the first one means something.
+TEST(PlatformFont, BackgroundModeDecidesWhetherTheCellIsFilled) {
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+        SCOPED_TRACE(mode);
+        CBitmap bmp(200, 60);
+        CDC dc(bmp);
+        dc.SetAntialiasing(false);
+        dc.SetTextColor(kTextRed);
+        dc.SetBkColor(kBackBlue);
+        dc.SetBkMode(mode);
+        dc.SelectObject(CFont::Create(20, FW_NORMAL, false, ANSI_CHARSET, "Courier New"));
+        const SIZE ext = dc.GetTextExtent("0123");
+        dc.TextOut(50, 20, "0123");
+        EXPECT_TRUE(InkOf(bmp, kTextRed).Any());
+        const Ink back = InkOf(bmp, kBackBlue);
+        EXPECT_EQ(back.Any(), mode == OPAQUE);
+        if (mode == OPAQUE) {
+            EXPECT_EQ(back.left, 50);
+            EXPECT_EQ(back.top, 20);
+            EXPECT_EQ(back.right, 50 + ext.cx);
+            EXPECT_EQ(back.bottom, 20 + ext.cy);
+        }
+    }
+}
+
 // Runs both ways: with antialiasing off no pixel may be anything but white or black, and with it
 // on at least one must be, which shows that the switch has an effect.
 TEST(PlatformFont, AntialiasingOffDrawsOnlyTwoColours) {
@@ -194,7 +235,8 @@
         CDC dc(bmp);
         dc.SetAntialiasing(false);
         dc.SelectObject(CFont::Create(20, FW_NORMAL, false, ANSI_CHARSET, "Courier New"));
-        dc.SetBkColor(RGB(0, 0, 255));  // opaque: the text box itself shows
+        dc.SetTextColor(kTextRed);
+        dc.SetBkColor(kBackBlue);  // opaque: the text box itself shows
         RECT r{10, 10, 290, 90};
         const SIZE ext = dc.GetTextExtent("0123");
         dc.DrawText("0123", &r, c.format);
@@ -211,6 +253,17 @@
         if (c.expectLeft == -1) { EXPECT_LE(std::abs((box.left - 10) - (290 - box.right)), 1); }
         if (c.format & DT_VCENTER) { EXPECT_LE(std::abs((box.top - 10) - (90 - box.bottom)), 1); }
         if (c.bottom) { EXPECT_EQ(box.bottom, 90); }
+        // A bare background would give the same box, so the digits are looked for by their own
+        // colour. They have to span at least three of the four equal cells.
+        const Ink digits = InkOf(bmp, kTextRed);
+        ASSERT_TRUE(digits.Any());
+        EXPECT_GE(digits.right - digits.left, ext.cx * 3 / 4);
+        // The background alone reaches every edge of the box.
+        const Ink back = InkOf(bmp, kBackBlue);
+        EXPECT_EQ(back.left, box.left);
+        EXPECT_EQ(back.top, box.top);
+        EXPECT_EQ(back.right, box.right);
+        EXPECT_EQ(back.bottom, box.bottom);
     }
 }
 
@@ -251,6 +304,21 @@
     ASSERT_TRUE(ink.Any());
     // Both right edges are exclusive, so ink may reach pixel column 39 but not 40.
     EXPECT_LE(ink.right, 40);
+    // An opaque background is clipped too. The line is much wider than the 30 pixels of the
+    // rectangle, so the background runs from one side to the other.
+    CBitmap filled(400, 200);
+    CDC opaque(filled);
+    opaque.SetAntialiasing(false);
+    opaque.SetTextColor(kTextRed);
+    opaque.SetBkColor(kBackBlue);
+    opaque.SelectObject(CFont::Create(20, FW_NORMAL, false, RUSSIAN_CHARSET, "Arial"));
+    opaque.DrawText("a long line that does not fit", &clip, DT_LEFT | DT_SINGLELINE);
+    const Ink back = InkOf(filled, kBackBlue);
+    EXPECT_EQ(back.left, 10);
+    EXPECT_EQ(back.right, 40);
+    const Ink letters = InkOf(filled, kTextRed);
+    EXPECT_TRUE(letters.Any());
+    EXPECT_LE(letters.right, 40);
 }
 
 // The codes are raw bytes above 0x7F, held as unsigned char so that they print as positive numbers
